The tests of the URL combo box cover its default entries only in part. Where a new URL has to fit a full list, the check skips the first two rows, so a lost default would go unnoticed. Nothing covers going back to the defaults alone, selecting or activating a default, or lowering the maximum while defaults are present. Please cover these cases, including that a newly added default does not show before the rows are rebuilt, and that a second new URL replaces the first one and not a recent file. Users rely on the defaults staying in place.

The default entries are the fixed part of this combo box. The class comment of VUrlComboBox promises a fixed list of defaults first, then recently used URLs, and never more rows than maxItems(). The tests should therefore hold the defaults to that promise wherever the rows are rebuilt or a row is picked. At the moment they do so only loosely, and setUrlKeepsTheMaximum() shows this best.

That test checks rowTexts(combo).mid(2) after the first new URL, which cuts off exactly the two rows where the defaults belong. Suppose the combo box gave up the topmost row and not the oldest recent one. The rows would then be "Default 1", file0, file1, file2 and the new URL. The count is still 5, the current text is still the new URL, and mid(2) still gives file1, file2 and the new URL. The present checks all pass although "Default 0" is gone.

The second half of the same test is weaker still. After the URL ending in "newer" is set, only the count of 5 is compared. Rows of "Default 0", "Default 1", file2, "new" and "newer" would satisfy that, although the temporary row should have been replaced and file1 should have stayed. I want both steps to compare the complete list of rows: the two defaults, file1, file2, and then the URL that was just set. With that expectation, each of these two wrong results fails.

Comparing complete lists in several tests needs the default texts in a convenient form. addDefaults() builds both the URL and the text of each entry inline, so a test that expects them has to spell them out again. I put the URL into urlOfDefault() and the expected texts into defaultTexts(). The entries themselves stay the same: for index 1 the URL is still vexatest://host/default1 and the text is still "Default 1".

I leave addDefaults() building its text itself and do not feed it from defaultTexts(). The list helper would have to be indexed inside the loop, which reads worse than the one format string. The URL is different, because a test needs a single QUrl to pass to setUrl() or to compare with a signal argument. For that reason addDefaults() does use urlOfDefault(), and so does the local defaultUrl in removeUrl(), which otherwise repeats the address by hand.

The next case is setDefaults(), which the header describes as showing the default entries only. Closely tied to it is the remark on addDefaultUrl() that an entry shows from the next rebuild of the rows. One test can pin down both. Two defaults are added and the count must still be 0, then setDefaults() must give "Default 0" and "Default 1". After setUrls() with three files there must be five rows, and a second setDefaults() must bring the list back to the two defaults.

At the end of that test I also ask for urls() to be empty. It is meant to return the recent rows only, so with nothing but defaults showing there is nothing to return. This matters because urls() is the natural value for an application to save, and a default that slipped into it would probably come back later as a recent entry. A check of the row texts alone would miss that, since both rows would still look right.

Selecting a default through setUrl() deserves its own case. The row shows "Default 1" while the URL is vexatest://host/default1, so an implementation that searched the visible texts would not find it and would append a temporary row. I make the file in row 2 current first, because otherwise the test could not tell a real change of the selection from an index that happened to be right already. Afterwards the three rows must be unchanged and the current index must be 1.

Activation has the same trap. For a recent file, the text in the row is its path, so a URL derived from the text would be right by accident. For a default it cannot be: reading "Default 1" as a URL does not give vexatest://host/default1. The new test emits activated(1) by hand with two defaults and one file present. It expects one urlActivated signal carrying urlOfDefault(1), and row 1 as the current one.

Lowering the maximum is the remaining place where a default could get lost. With no defaults, taking rows from the top and taking the oldest recent rows are the same thing, so such a case cannot separate the two. With two defaults and file0 to file3 there are six rows, and a maximum of 4 has to remove two of them. The right result is "Default 0", "Default 1", file2 and file3. Cutting at the top of the whole list would leave file0 to file3 instead, which the comparison rejects.

I considered adding defaults to the data rows of an existing test instead of writing separate ones. The cases differ in the call they make and in what they observe, whether rows, current index or a signal, so a shared table would need columns that most rows ignore. Short separate tests also name the broken behaviour directly when they fail. I do not check the current index after the maximum is lowered with defaults present, because the documentation does not say what it should be.

All of this stays within public calls that the header declares, and the expectations come from its comments together with the checks that already stand. I have not seen anything in them that contradicts the new lists, but setMaxItems() with defaults present is the one I infer most, since it combines the fixed defaults with the rule that the oldest recent rows go first. The numbered files stay low, with file3 as the highest in the new cases, so they should need no further files on disk.

@@ -37,10 +37,25 @@
         return list;
     }
 
+    // The URL and the row texts of the entries that addDefaults() adds.
+    QUrl urlOfDefault(int i)
+    {
+        return QUrl(QStringLiteral("vexatest://host/default%1").arg(i));
+    }
+
+    QStringList defaultTexts(int n)
+    {
+        QStringList texts;
+        for (int i = 0; i < n; ++i) {
+            texts.append(QStringLiteral("Default %1").arg(i));
+        }
+        return texts;
+    }
+
     void addDefaults(VUrlComboBox &combo, int n)
     {
         for (int i = 0; i < n; ++i) {
-            combo.addDefaultUrl(QUrl(QStringLiteral("vexatest://host/default%1").arg(i)), QStringLiteral("Default %1").arg(i));
+            combo.addDefaultUrl(urlOfDefault(i), QStringLiteral("Default %1").arg(i));
         }
     }
 
@@ -79,6 +94,22 @@
         // separators of macro arguments.
         QCOMPARE(rowTexts(combo).mid(0, 3), (QStringList { QStringLiteral("Default 0"), QStringLiteral("Default 1"), QStringLiteral("Default 2") }));
         QCOMPARE(rowTexts(combo).mid(3), kept);
+    }
+
+    void setDefaultsShowsTheDefaultsOnly()
+    {
+        VUrlComboBox combo(VUrlComboBox::Files);
+        addDefaults(combo, 2);
+        // Adding a default entry leaves the rows as they are; it shows from the next rebuild.
+        QCOMPARE(combo.count(), 0);
+        combo.setDefaults();
+        QCOMPARE(rowTexts(combo), defaultTexts(2));
+        combo.setUrls(files(0, 3));
+        QCOMPARE(rowTexts(combo), defaultTexts(2) + files(0, 3));
+        // The recent rows go, and urls() has none left to report.
+        combo.setDefaults();
+        QCOMPARE(rowTexts(combo), defaultTexts(2));
+        QVERIFY(combo.urls().isEmpty());
     }
 
     void duplicatesAndMissingFiles()
@@ -111,6 +142,18 @@
         QCOMPARE(combo.currentIndex(), 2);
     }
 
+    void setUrlSelectsADefault()
+    {
+        VUrlComboBox combo(VUrlComboBox::Files);
+        addDefaults(combo, 2);
+        combo.setUrls(files(0, 1));
+        combo.setCurrentIndex(2);
+        // The row is found by its URL, although it shows another text, and none is added.
+        combo.setUrl(urlOfDefault(1));
+        QCOMPARE(rowTexts(combo), defaultTexts(2) + files(0, 1));
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+
     void setUrlKeepsTheMaximum()
     {
         VUrlComboBox combo(VUrlComboBox::Files);
@@ -124,8 +167,11 @@
         QCOMPARE(combo.count(), 5);
         QCOMPARE(combo.currentText(), QStringLiteral("vexatest://host/new"));
         // The newest recent entries stay, the oldest make room.
-        QCOMPARE(rowTexts(combo).mid(2), (QStringList { file(1), file(2), QStringLiteral("vexatest://host/new") }));
+        // The defaults are not touched.
+        QCOMPARE(rowTexts(combo), defaultTexts(2) + files(1, 3) + QStringList { QStringLiteral("vexatest://host/new") });
         combo.setUrl(QUrl(QStringLiteral("vexatest://host/newer")));
+        // This time the row added before is replaced, so both files stay.
+        QCOMPARE(rowTexts(combo), defaultTexts(2) + files(1, 3) + QStringList { QStringLiteral("vexatest://host/newer") });
         QCOMPARE(combo.count(), 5);
     }
 
@@ -161,10 +207,21 @@
         QCOMPARE(combo.currentIndex(), 1);
     }
 
+    void setMaxItemsKeepsTheDefaults()
+    {
+        VUrlComboBox combo(VUrlComboBox::Files);
+        addDefaults(combo, 2);
+        combo.setUrls(files(0, 4));
+        QCOMPARE(combo.count(), 6);
+        // Two of the six rows have to go: the oldest recent ones, not the defaults above them.
+        combo.setMaxItems(4);
+        QCOMPARE(rowTexts(combo), defaultTexts(2) + files(2, 4));
+    }
+
     void removeUrl()
     {
         VUrlComboBox combo(VUrlComboBox::Files);
-        const QUrl defaultUrl(QStringLiteral("vexatest://host/default0"));
+        const QUrl defaultUrl = urlOfDefault(0);
         addDefaults(combo, 1);
         combo.setUrls({ file(0), file(1) });
         // The second argument tells whether a default entry may be removed: with false this call
@@ -209,6 +266,19 @@
         QCOMPARE(combo.currentIndex(), 1);
     }
 
+    void activatingADefaultReportsItsUrl()
+    {
+        VUrlComboBox combo(VUrlComboBox::Files);
+        addDefaults(combo, 2);
+        combo.setUrls(files(0, 1));
+        QSignalSpy spy(&combo, &VUrlComboBox::urlActivated);
+        // Row 1 shows "Default 1", so its URL cannot be taken from the text.
+        Q_EMIT combo.activated(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toUrl(), urlOfDefault(1));
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+
     void completionIsSorted()
     {
         VUrlComboBox combo(VUrlComboBox::Files, true);
